The save-fault tests only start from a destination that already holds the user's file. Saving under a name that is not taken yet is just as common, and there a failed save could leave a truncated or empty file that looks like a good one without any test noticing.

Run the existing fault cases against an unused name as well. After the failed save the destination folder must be empty and the panel must end with the expected error. Once the fault is gone, the same save must create exactly that file, and it must open again. The present checks for existing files must stay.

DestinationStaysAsItWasAndTheNextSaveWorks begins by writing the `earlier` bytes to `destination(c.icon)`, and only then lists the folder into `folderBefore`. Every later comparison rests on that starting point: the listing after the failed save has to equal a listing that already contains the destination file. No case begins with an empty folder, so the fault table says nothing about a first save under a fresh name.

The gap matters because the two starting points can fail in different ways. Over an existing file, the danger is that the user's earlier content is lost. Under a new name, the danger is a fragment that appears where nothing was before. A controller that protected existing files carefully but wrote directly to an unused name would satisfy the present test and still leave such a fragment after a failure.

Take the case "bmconv killed, mbm save", which has `icon` false and `Fault::KilledWhileWriting`. Today the folder holds one file before the save, and the test expects the same one-entry listing afterwards. With an unused name, the listing is an empty `QStringList` before the save and has to be an empty `QStringList` after it. The last panel line still has to start with "Ошибка: bmconv завершился аварийно", because the fault hits the converter and has nothing to do with the destination.

For a read-only folder the converters can do their work, and it is the step into the user's folder that fails. With an unused name there is no old file to preserve, so the expected listing is again empty, and `recorder.errors` should hold one entry for the error box. For a killed converter or a full disk the same expression expects zero entries. When the permissions are back, the listing has to be exactly one entry, the file name of `destination(c.icon)`.

I considered making the state of the destination a second parameter and combining it with the fault cases. That would turn the parameter into a tuple, touch the name generator and put branches into the checks, since "the bytes equal `earlier`" and "the folder is empty" are different statements. A second `TEST_P` on the same fixture is simpler. `INSTANTIATE_TEST_SUITE_P` applies to the whole `SaveFault` suite, so the new test gets every case in the table without any change to the table.

The awkward part is that the code producing the fault sits inside the test body. It marks the bitmaps as changed when the case asks for that, then either takes the folder's write permission away or installs the child setup, and runs the save. Copying about twenty lines of that into a second test would invite the two versions to drift apart, and the handling of the unprivileged user is the last thing I want to maintain twice. So I move it into a fixture method, `saveMeetingFault`, that both tests call.

The method must return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. The outcome of the save therefore comes back through a `bool &saved` argument. I keep the initial value `true` in each test, so that a path which never runs the save cannot pass for a correctly failed one.

Moving the skip has a consequence that is easy to miss. Today `GTEST_SKIP` in the probe branch leaves the test itself. Inside a helper it leaves only the helper, and the test body would carry on with a save that never ran. Both tests therefore ask `IsSkipped() || HasFatalFailure()` directly after the call and return if either holds. The comment on the helper states this duty, so that a later third caller does not forget it.

The present body also calls `makeDestinationFolderReadOnly()` without looking at its result. If one of its assertions fails, the test continues with permissions that were never set as intended, and the later failures hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the check after the helper then stops the test. This only makes the setup stricter and loosens nothing.

The lifetime of `UnprivilegedFileAccess` needs a look as well. It is a local of the read-only branch today, and it remains a local of the same branch in the helper, so the file-system user id is restored as soon as the save is over. The checks that list the folder afterwards run with the ordinary identity, as they do now. The probe stays too: where a folder without write permission can still be written, the case is skipped for both tests.

The folder listing with its three filter flags is spelled out three times in the present test, and the new test needs it three more times. A small `destinationEntries` method keeps the filters in one place. `QDir::Hidden` is the important one, because a temporary file next to the destination may well have a name starting with a dot. In the existing test the comparisons with `folderBefore` keep their meaning, since the helper returns the same `entryList` result.

In the new test I check the start of the last panel line, the absence of "сохранен", the number of errors and the `Idle` stage. I leave the exact count of reason lines to the existing test, since what a converter says about its own failure should not depend on whether the destination exists. The panel text is recorded as a property here too, which helps when a case fails on another machine.

The expectations depend on controller code that I infer rather than know in detail. `PipelineController` declares a `copyToDestination` that takes a source, so the converters probably write in the program folder and the user's folder is touched only in the last step. If that is right, a fault in a converter cannot create anything under the new name. I also expect the message for a read-only folder to start the same way whether or not the file exists, which the first run of the new cases has to confirm.

The recovery half is what makes the new test more than a check for an empty folder. It restores the permissions, repeats the same save and requires a single non-empty file under the expected name. Opening that file through `openIconFile` or `openMbmFile` then shows that it is complete enough to be read. The cost is that each fault case now runs twice with the real converters. I accept that, since the comment at the top now promises both situations.

@@ -1,7 +1,7 @@
-// Saving over an existing file when something fails on the way, with the real Tessaro and bmconv:
-// a converter killed while it writes, a full disk, a destination folder that cannot be written.
-// Each time the user's file stays as it was, nothing is left beside it, the panel says what
-// failed, and the next save works.
+// Saving over an existing file or under a new name when something fails on the way, with the real
+// Tessaro and bmconv: a converter killed while it writes, a full disk, a destination folder that
+// cannot be written. Each time an existing file stays as it was and a new name stays unused,
+// nothing else is left in the folder, the panel says what failed, and the next save works.
 #include "PipelineTestSupport.h"
 
 #include "core/pipeline/CommandLauncher.h"
@@ -143,6 +143,35 @@
                                               | QFile::ReadOther | QFile::ExeOther));
     }
 
+    // What the destination's folder holds, hidden files included.
+    QStringList destinationEntries() const
+    {
+        return QDir(destinationFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Runs one save that meets the case's fault; a read-only folder stays read-only afterwards.
+    // This may skip or fail the test, so the caller must check for both and return.
+    void saveMeetingFault(const SaveFaultCase &c, bool &saved)
+    {
+        if (c.everyBitmapChanged)
+            table.markAllChanged();
+        if (c.fault == Fault::ReadOnlyFolder) {
+            ASSERT_NO_FATAL_FAILURE(makeDestinationFolderReadOnly());
+            UnprivilegedFileAccess unprivileged;
+            QFile probe(destinationFolder() + "/probe");
+            if (probe.open(QIODevice::WriteOnly)) {
+                probe.remove();
+                GTEST_SKIP() << "a folder without write permission can still be written here";
+            }
+            saved = run([&] { save(c.icon); });
+        } else {
+            const QString program = QString::fromUtf8(c.program);
+            launcher->setChildSetup(program, limitWrites(c.fault == Fault::KilledWhileWriting));
+            saved = run([&] { save(c.icon); });
+            launcher->setChildSetup(program, {});
+        }
+    }
+
     QTemporaryDir dir;
     pixmora::ProgramFolder folder{dir.filePath("program")};
     pixmora::BitmapTable table;
@@ -156,32 +185,18 @@
     const SaveFaultCase c = GetParam();
     const QByteArray earlier = "the user's earlier file, which a failed save must leave alone";
     ASSERT_TRUE(writeFile(destination(c.icon), earlier));
-    const QStringList folderBefore =
-        QDir(destinationFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    if (c.everyBitmapChanged)
-        table.markAllChanged();
+    const QStringList folderBefore = destinationEntries();
+
     bool saved = true;
-    if (c.fault == Fault::ReadOnlyFolder) {
-        makeDestinationFolderReadOnly();
-        UnprivilegedFileAccess unprivileged;
-        QFile probe(destinationFolder() + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            GTEST_SKIP() << "a folder without write permission can still be written here";
-        }
-        saved = run([&] { save(c.icon); });
-    } else {
-        launcher->setChildSetup(QString::fromUtf8(c.program), limitWrites(c.fault == Fault::KilledWhileWriting));
-        saved = run([&] { save(c.icon); });
-        launcher->setChildSetup(QString::fromUtf8(c.program), {});
-    }
+    saveMeetingFault(c, saved);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string panel = recorder.panel.join(" | ").toStdString();
     RecordProperty("panel", panel);
 
     EXPECT_FALSE(saved) << panel;
     EXPECT_EQ(readAll(destination(c.icon)), earlier) << panel;
-    EXPECT_EQ(QDir(destinationFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folderBefore)
+    EXPECT_EQ(destinationEntries(), folderBefore)
         << "nothing is left beside the destination";
     ASSERT_FALSE(recorder.panel.isEmpty());
     EXPECT_TRUE(recorder.panel.last().startsWith(QString::fromUtf8(c.lastPanelLine))) << panel;
@@ -206,8 +221,39 @@
     const QByteArray written = readAll(destination(c.icon));
     EXPECT_NE(written, earlier);
     EXPECT_EQ(written.size(), QFileInfo(destination(c.icon)).size());
-    EXPECT_EQ(QDir(destinationFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              folderBefore);
+    EXPECT_EQ(destinationEntries(), folderBefore);
+    ASSERT_TRUE(run([&] {
+        c.icon ? controller->openIconFile(destination(true)) : controller->openMbmFile(destination(false));
+    })) << "what was saved opens again";
+}
+
+// The same faults when the chosen name is not taken yet: a failed save must not leave a part of a
+// file there, which the user would take for a saved one.
+TEST_P(SaveFault, NewNameStaysUnusedAndTheNextSaveCreatesIt)
+{
+    const SaveFaultCase c = GetParam();
+    ASSERT_EQ(destinationEntries(), QStringList());
+
+    bool saved = true;
+    saveMeetingFault(c, saved);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string panel = recorder.panel.join(" | ").toStdString();
+    RecordProperty("panel", panel);
+
+    EXPECT_FALSE(saved) << panel;
+    EXPECT_EQ(destinationEntries(), QStringList()) << "nothing is left in the destination's folder";
+    ASSERT_FALSE(recorder.panel.isEmpty());
+    EXPECT_TRUE(recorder.panel.last().startsWith(QString::fromUtf8(c.lastPanelLine))) << panel;
+    EXPECT_FALSE(recorder.panel.join('\n').contains("сохранен")) << panel;
+    EXPECT_EQ(recorder.errors.size(), c.fault == Fault::ReadOnlyFolder ? 1 : 0) << panel;
+    EXPECT_EQ(controller->stage(), PipelineController::Stage::Idle);
+
+    // With the fault gone, the same save creates the file and nothing else.
+    ASSERT_TRUE(QFile::setPermissions(destinationFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(run([&] { save(c.icon); })) << recorder.panel.join(" | ").toStdString();
+    EXPECT_EQ(destinationEntries(), QStringList(QFileInfo(destination(c.icon)).fileName()));
+    EXPECT_FALSE(readAll(destination(c.icon)).isEmpty());
     ASSERT_TRUE(run([&] {
         c.icon ? controller->openIconFile(destination(true)) : controller->openMbmFile(destination(false));
     })) << "what was saved opens again";
